The prediction tests ask every automaton through predict and never call predictOrFail, the entry point for callers that handle a dead end themselves. They also start every prediction at index 0, so going back to the start of the input instead of the start of the decision would pass unnoticed. Please cover predictOrFail on the automata used here: the same alternatives as predict, the state where an ordinary dead end stopped, the recognizer's failed flag left as it was, and a special state that still raises. Also cover decisions that begin later in the input, and the last mark.

TAntlrDFA has two public ways to get an alternative. predict raises ENoViableAltException at a dead end, or sets failed and returns 0 while the recognizer is backtracking. predictOrFail returns 0, writes the state where the walk stopped into failedState and leaves the failed flag alone. The tests only ever use the first, so a mistake in the second, such as a state that is never written, would go unnoticed by this suite.

The cause is simply how the cases are written. The alternatives of decision 49 are checked with f.dfa->predict(f.tokens.get()), and the small automata with dfa->predict(in.get()). The case tables themselves say nothing about the entry point: they pair an input with an alternative. That makes them reusable, because dfa.h promises that predictOrFail takes the same walk.

So I run the existing tables through both entry points instead of copying them. A small enum names the two ways, a helper asks the automaton in the chosen way, and SCOPED_TRACE puts the name of the entry point into any failure message. Separate tests with copied tables would work too, but the copies could drift apart, and the point here is precisely that both entry points agree on the same inputs.

Dead ends are where the two differ, so they need their own check. I want one helper that calls predictOrFail and expects three things: the result 0, the expected state in failedState, and the input back at the index it had before the call. It starts failedState at -100. Starting at 0 would be wrong, because the automaton whose range has no row fails in state 0, and an unwritten variable would then look like a correct answer.

Take the small automaton with the input 97, 120. Today predict raises, and the test checks stateNumber 1 and c equal to 120, then that the index is 0. Nothing is said about predictOrFail. With the new check, the same input through predictOrFail must give 0 with failedState equal to 1, and the index must again be 0. For the single-state automaton, each of the symbols 0xFFFF, kEOF and 5 must give 0 with failedState equal to 0.

There is a second gap. dfa.h describes two walks: one that consumes and rewinds, and one that looks ahead with LA(k), for automata without special states. The small automata have no special states, and in decision 49 both states that have to move are special. No automaton here therefore fails in an ordinary state during the consuming walk, which is exactly where that walk has to note the state for predictOrFail.

To close it I add one more automaton built on the small one. State 0 becomes special, and its handler sends 97 to state 1 and 99 to state 3, while state 1 keeps its ordinary row and its end-of-input entry. The input 97, 98 then gives 1, 99 gives 2 and 97 alone gives 3. The input 97, 120 passes the special state and stops in the ordinary state 1, so predict should raise there and predictOrFail should note 1.

Special states need care in what I expect. The declaration of predictOrFail warns that special states may still raise, and specialStateFailed raises whenever the recognizer is not backtracking. For the input 98 the handler finds no edge, so I expect an exception that names state 0 through both entry points. While backtracking, specialStateFailed sets failed itself, so the test with T_NOT followed by ID should see failed set and the result 0 either way. I do not check failedState in that case, because the header does not clearly say which number a handler that gives up leaves behind.

The failed flag deserves a direct comparison. With backtracking at 1, predict on 97, 120 must set it. predictOrFail must leave it alone, and "alone" has two directions: a flag that was false stays false, and one that was true stays true. Checking only the false case would miss an implementation that clears the flag on its way out. I run both values with backtracking at 0 and at 1, on the small automaton and on the one with the special state, so that both walks are covered.

The starting position is the other weakness. Each prediction in these tests begins at index 0, so the check that the index is 0 afterwards cannot tell "back to the decision" from "back to the beginning". For decision 49 I put an ID before the T_NOT and consume it, so the decision starts at index 1. The predicate must then see index 1, the saved positions for states 0 and 1 must be 1 and 2, and the input must end at 1.

Marks belong to the same concern, because a special state goes back to the input's last mark. The header says that a prediction becomes that last mark unless marksInput is off, and that the look-ahead walk leaves the marks as the consuming walk does. I check it on an IntList: an older mark at 1, a prediction at 2, a move to 4, and then rewind without an argument, which must land on 2. If the prediction did not mark, it would land on 1.

I leave two things out on purpose. I do not count consume calls to prove which walk ran, because that is an implementation choice and not something callers rely on. I also do not turn marksInput off, since that is a setting for particular automata and has nothing to do with choosing between predict and predictOrFail.

The start state that already accepts is worth running both ways too. It returns 3 before any lookahead, and laCalls stays at 0. I create a new IntList for each entry point, since a shared counter would not say which of the two had read a symbol.

No present expectation is dropped. The checks I wrap in a loop keep their expected values, and they hold for predict as before. The comment at the top of the file changes as well, since it speaks only of the walk of predict. No new include is needed, because the helpers rely on what the test already uses, gtest included.

@@ -1,6 +1,6 @@
-// Prediction automata: unpacking of the packed tables, the walk of predict,
-// and the special-state protocol, shown on the tables of decision 49 with a
-// stub in place of the grammar's syntactic predicate.
+// Prediction automata: unpacking of the packed tables, the walk behind predict
+// and predictOrFail, and the special-state protocol, shown on the tables of
+// decision 49 with a stub in place of the grammar's syntactic predicate.
 #include "parser/runtime/dfa.h"
 #include "toy.h"
 
@@ -225,6 +225,32 @@
     std::size_t next_ = 0;
 };
 
+// The two ways to ask an automaton for an alternative. They take the same walk and differ in what
+// a dead end does, so an input that has an alternative must give it either way.
+enum class Ask { Predict, PredictOrFail };
+constexpr Ask kBothWays[] = {Ask::Predict, Ask::PredictOrFail};
+
+const char* wayName(Ask way) {
+    return way == Ask::Predict ? "predict" : "predictOrFail";
+}
+
+int ask(TAntlrDFA& dfa, IIntStream* input, Ask way) {
+    if (way == Ask::Predict) return dfa.predict(input);
+    int failedState = 0;
+    return dfa.predictOrFail(input, failedState);
+}
+
+// Expects predictOrFail to stop in the given ordinary state, without raising and without moving
+// the input.
+void expectDeadEnd(TAntlrDFA& dfa, IIntStream* input, int state) {
+    const int start = input->index();
+    // No automaton has a state -100, so a state that was never noted cannot pass for state 0.
+    int failedState = -100;
+    EXPECT_EQ(dfa.predictOrFail(input, failedState), 0);
+    EXPECT_EQ(failedState, state);
+    EXPECT_EQ(input->index(), start);
+}
+
 struct Fixture {
     // The lambda holds this, so a Fixture must stay where it was built and not be copied or moved.
     // The automaton gets a plain pointer to the parser; as the last of the three Refs it is
@@ -264,12 +290,15 @@
         {{T_COLLATE}, 9},
     };
     for (const auto& c : cases) {
-        Fixture f(c.types);
-        // Reading one token first puts the stream on token 0, the position that is compared after
-        // the prediction.
-        f.tokens->LT(1);
-        EXPECT_EQ(f.dfa->predict(f.tokens.get()), c.alt) << "first type " << c.types[0];
-        EXPECT_EQ(f.tokens->index(), 0) << "prediction never moves the input";
+        for (const Ask way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            Fixture f(c.types);
+            // Reading one token first puts the stream on token 0, the position that is compared
+            // after the prediction.
+            f.tokens->LT(1);
+            EXPECT_EQ(ask(*f.dfa, f.tokens.get(), way), c.alt) << "first type " << c.types[0];
+            EXPECT_EQ(f.tokens->index(), 0) << "prediction never moves the input";
+        }
     }
 }
 
@@ -291,6 +320,24 @@
     g.tokens->LT(1);
     EXPECT_EQ(g.dfa->predict(g.tokens.get()), 2);
     EXPECT_EQ(g.predicateCalls, 0) << "no predicate without its token";
+}
+
+TEST(Dfa49, ADecisionInsideTheInputGoesBackToItsOwnStart) {
+    for (const Ask way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        // The decision starts at T_NOT, token 1, so a rewind to the start of the input would show
+        // in each of the positions below.
+        Fixture f({ID, T_NOT, T_DEFERRABLE, ID});
+        f.tokens->LT(1);
+        f.tokens->consume();
+        ASSERT_EQ(f.tokens->index(), 1);
+        EXPECT_EQ(ask(*f.dfa, f.tokens.get(), way), 1);
+        EXPECT_EQ(f.predicateCalls, 1);
+        EXPECT_EQ(f.predicateSawIndex, 1) << "the predicate starts at the decision";
+        EXPECT_EQ(f.dfa->Get_Index(0), 1);
+        EXPECT_EQ(f.dfa->Get_Index(1), 2);
+        EXPECT_EQ(f.tokens->index(), 1);
+    }
 }
 
 TEST(Dfa49, FailuresNameTheStateAndTheToken) {
@@ -333,14 +380,18 @@
 }
 
 TEST(Dfa49, WhileBacktrackingAFailureReturnsZero) {
-    Fixture f({T_NOT, ID});
-    f.tokens->LT(1);
-    // With backtracking above 0 a dead end is no error: nothing is raised, failed is set and
-    // predict returns 0, which cannot be mistaken for an alternative because those start at 1.
-    f.parser->getState()->backtracking = 1;
-    EXPECT_EQ(f.dfa->predict(f.tokens.get()), 0);
-    EXPECT_TRUE(f.parser->getState()->failed);
-    EXPECT_EQ(f.tokens->index(), 0);
+    for (const Ask way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        Fixture f({T_NOT, ID});
+        f.tokens->LT(1);
+        // With backtracking above 0 a dead end is no error: nothing is raised, failed is set and
+        // the result is 0, which cannot be mistaken for an alternative because those start at 1.
+        // The handler of the special state sets the flag, so it is set through predictOrFail too.
+        f.parser->getState()->backtracking = 1;
+        EXPECT_EQ(ask(*f.dfa, f.tokens.get(), way), 0);
+        EXPECT_TRUE(f.parser->getState()->failed);
+        EXPECT_EQ(f.tokens->index(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,11 +438,14 @@
                                                    R"(\1\3)", R"(\1\uffff)", rows);
     auto rec = make<PlainParser>();
     auto dfa = make<TAntlrDFA>(rec.get(), 5, t);
-    auto in = make<IntList>(std::vector<int>{7});
-    // The start state already accepts 3, so the answer comes before any lookahead, as the count of
-    // LA calls shows.
-    EXPECT_EQ(dfa->predict(in.get()), 3);
-    EXPECT_EQ(in->laCalls, 0);
+    for (const Ask way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        auto in = make<IntList>(std::vector<int>{7});
+        // The start state already accepts 3, so the answer comes before any lookahead, as the
+        // count of LA calls shows.
+        EXPECT_EQ(ask(*dfa, in.get(), way), 3);
+        EXPECT_EQ(in->laCalls, 0);
+    }
     EXPECT_EQ(s8(dfa->getDescription()), "n/a");
 }
 
@@ -405,6 +459,32 @@
                            R"(\1\141\1\142\3\uffff)", R"(\2\uffff\1\1\1\2\1\3)", R"(\5\uffff)", rows);
     return t;
 }
+
+// The small automaton with a special state in front, which calls for the consuming walk.
+// State 0: the handler sends 'a' (97) to 1 and 'c' (99) to 3;
+// state 1: 'b' (98) to 2, at the end of input the accept entry of state 4;
+// states 2, 3, 4 accept 1, 2, 3.
+const TDfaTables& mixedTables() {
+    static const std::string_view rows[] = {"", R"(\1\2)", "", "", ""};
+    static const TDfaTables t =
+        TDfaTables::Unpack(R"(\5\uffff)", R"(\1\uffff\1\4\3\uffff)", R"(\1\uffff\1\142\3\uffff)",
+                           R"(\1\uffff\1\142\3\uffff)", R"(\2\uffff\1\1\1\2\1\3)", R"(\1\0\4\uffff)", rows);
+    return t;
+}
+
+class MixedDfa : public TAntlrDFA {
+public:
+    explicit MixedDfa(TAntlrBaseRecognizer* r) : TAntlrDFA(r, 8, mixedTables()) {}
+
+    int specialStateTransition(int s, IIntStream* input) override {
+        if (s != 0) return -1;
+        beginSpecialState(0, input);
+        const int la = specialLA(0);
+        const int next = la == 97 ? 1 : la == 99 ? 3 : -1;
+        endSpecialState(0, input);
+        return next >= 0 ? next : specialStateFailed(0, input);
+    }
+};
 
 TEST(Predict, RowsEndOfTokenAndEndOfInput) {
     auto rec = make<PlainParser>();
@@ -418,9 +498,12 @@
     // alone ends in state 1, whose end-of-input entry 4 accepts 3.
     const Case cases[] = {{{97, 98}, 1}, {{120}, 2}, {{97}, 3}, {{kEOF}, 2}};
     for (const auto& c : cases) {
-        auto in = make<IntList>(c.input);
-        EXPECT_EQ(dfa->predict(in.get()), c.alt) << c.input[0];
-        EXPECT_EQ(in->index(), 0);
+        for (const Ask way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            auto in = make<IntList>(c.input);
+            EXPECT_EQ(ask(*dfa, in.get(), way), c.alt) << c.input[0];
+            EXPECT_EQ(in->index(), 0);
+        }
     }
     // State 1 has neither an edge for 120 nor an end-of-token move, so the walk stops there, and
     // the exception carries the symbol itself in c because there is no token.
@@ -435,6 +518,8 @@
         EXPECT_EQ(s8(e.Message()), "NoViableAltException(120<>[n/a])");
     }
     EXPECT_EQ(bad->index(), 0);
+    // predictOrFail names the same state without raising.
+    expectDeadEnd(*dfa, bad.get(), 1);
 }
 
 TEST(Predict, BoundsAreUnsignedAndARangeWithoutRowHasNoMove) {
@@ -450,6 +535,102 @@
     for (int symbol : {0xFFFF, kEOF, 5}) {
         auto in = make<IntList>(std::vector<int>{symbol});
         EXPECT_THROW(dfa->predict(in.get()), ENoViableAltException) << symbol;
+        // Through predictOrFail all three stop in the start state.
+        SCOPED_TRACE(symbol);
+        expectDeadEnd(*dfa, in.get(), 0);
+    }
+}
+
+TEST(Predict, ASpecialStateLeadsIntoOrdinaryStates) {
+    auto rec = make<PlainParser>();
+    auto dfa = make<MixedDfa>(rec.get());
+    struct Case {
+        std::vector<int> input;
+        int alt;
+    };
+    const Case cases[] = {{{97, 98}, 1}, {{99}, 2}, {{97}, 3}};
+    for (const auto& c : cases) {
+        for (const Ask way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            auto in = make<IntList>(c.input);
+            EXPECT_EQ(ask(*dfa, in.get(), way), c.alt) << c.input[0];
+            EXPECT_EQ(in->index(), 0);
+        }
+    }
+
+    // 120 stops the walk in state 1, an ordinary state behind the special one: predict raises and
+    // predictOrFail notes the state.
+    auto bad = make<IntList>(std::vector<int>{97, 120});
+    try {
+        dfa->predict(bad.get());
+        ADD_FAILURE() << "no exception";
+    } catch (const ENoViableAltException& e) {
+        EXPECT_EQ(e.stateNumber, 1);
+        EXPECT_EQ(e.decisionNumber, 8);
+        EXPECT_EQ(e.c, 120);
+    }
+    expectDeadEnd(*dfa, bad.get(), 1);
+
+    // 98 fits no edge of the special state. Its handler raises by itself, so the exception comes
+    // through predictOrFail as well.
+    for (const Ask way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        auto in = make<IntList>(std::vector<int>{98});
+        try {
+            ask(*dfa, in.get(), way);
+            ADD_FAILURE() << "no exception";
+        } catch (const ENoViableAltException& e) {
+            EXPECT_EQ(e.stateNumber, 0);
+            EXPECT_EQ(e.c, 98);
+        }
+        EXPECT_EQ(in->index(), 0);
+    }
+}
+
+TEST(Predict, AnOrdinaryDeadEndSetsFailedOnlyThroughPredict) {
+    auto rec = make<PlainParser>();
+    auto* state = rec->getState();
+    const Ref<TAntlrDFA> automata[] = {make<TAntlrDFA>(rec.get(), 6, smallTables()),
+                                       make<MixedDfa>(rec.get())};
+    for (const auto& dfa : automata) {
+        SCOPED_TRACE("decision " + std::to_string(dfa->getDecisionNumber()));
+        auto in = make<IntList>(std::vector<int>{97, 120});
+        state->backtracking = 1;
+        state->failed = false;
+        EXPECT_EQ(dfa->predict(in.get()), 0);
+        EXPECT_TRUE(state->failed);
+        EXPECT_EQ(in->index(), 0);
+        // predictOrFail neither sets the flag nor clears one that was set before.
+        for (const int backtracking : {0, 1}) {
+            for (const bool before : {false, true}) {
+                state->backtracking = backtracking;
+                state->failed = before;
+                expectDeadEnd(*dfa, in.get(), 1);
+                EXPECT_EQ(state->failed, before) << "backtracking " << backtracking;
+            }
+        }
+    }
+}
+
+TEST(Predict, APredictionBecomesTheLastMark) {
+    auto rec = make<PlainParser>();
+    const Ref<TAntlrDFA> automata[] = {make<TAntlrDFA>(rec.get(), 6, smallTables()),
+                                       make<MixedDfa>(rec.get())};
+    for (const auto& dfa : automata) {
+        for (const Ask way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            auto in = make<IntList>(std::vector<int>{7, 7, 97, 98});
+            // An older mark at 1 and the decision at 2: the rewind without an argument tells
+            // which of the two is the last mark.
+            in->seek(1);
+            in->mark();
+            in->seek(2);
+            EXPECT_EQ(ask(*dfa, in.get(), way), 1);
+            EXPECT_EQ(in->index(), 2);
+            in->seek(4);
+            in->rewind();
+            EXPECT_EQ(in->index(), 2) << "decision " << dfa->getDecisionNumber();
+        }
     }
 }
 
